The font tests check failures against a screen that still has its built-in font, so a failed load or selection that put the screen back to that font would go unnoticed. The cases for unusable files in the system folder expect only failure, so they would pass even if that folder were not searched at all.

Make the tests show that a refused selection or failed load leaves a loaded screen font in place and uses up no handle. They should also show that a good file loads from either place, and cover switching between two loaded fonts.

The weakness I want to fix is that the font tests are good at noticing a wrong return value and poor at noticing a wrong side effect. The fault test ends by selecting handle -1 and checking that `font_handle` is still `kBuiltInFontHandle`. That is also the value a reset puts there, so a defect that sends the screen back to its start-up font gives exactly the expected result.

The second gap concerns the two places. `FontFaults` is instantiated with a file beside the program and with a file under "C:/Windows/Fonts/". `fonts.h` documents that the name is tried as given and then under that folder. The existing checks in the fault test expect -1 in both places, and -1 is also what a loader returns when it ignores the second place entirely. So the system-folder half of the suite proves little without a matching success.

One example makes the first point concrete. Suppose `select_font(-1)` raised error 258 but also put the built-in font back. Under the present lines the snapshot gives `font_handle` 16, which is the expected value, and the test passes. With the test font loaded and selected first, the screen should still have handle 32 with cells of 13 by 22, and the same defect would show handle 16 with cells of 8 by 16. The test then fails, as it should.

The second point works the same way. Suppose the loader searched only beside the program. A broken file in the system folder gives -1 today, and the case passes. If the test then puts a good font at the same path and loads the same name again, the correct answer is handle 33, because 32 already belongs to the screen font. The faulty loader still answers -1, and the case fails.

Several tests need the same starting point, so I put it into the `Fonts` fixture. `use_test_font` loads the test font at 22 pixels with MONOSPACE, expects handle 32, selects it and checks the screen. `expect_screen_font` compares the handle and both cell dimensions together. Checking the handle alone would miss a selection that updated the handle but left the old cell size behind. Every caller uses `use_test_font` for its first successful load after the reset in `SetUp`, so expecting 32 inside it is sound, and it also catches an earlier failed load that consumed a handle.

For the fault test I considered selecting the loaded font before the first attempt and changing the last expectation to match. That is shorter, but it gives up the existing check on the built-in font. I prefer to leave those checks alone and continue after them: clear the error, make the test font the screen font, and load the faulty file a second time. The second attempt must give -1 again, raise no error, register nothing under the next handle and leave the screen at 13 by 22. Both situations are then covered.

The second attempt runs on the test's own thread, whereas the first goes through a separate loader thread because a FIFO could block the open. The test reaches the later lines only once the first attempt has answered, since a load that blocks stops it at a fatal assertion. I therefore see no need for the thread machinery twice.

After that the faulty file is replaced. `std::filesystem::remove_all` suits this because a fault can be a directory or a symbolic link as well as a regular file, and it removes a link itself rather than what the link points to. `copy_test_font` from the support header then puts the good font into the same folder under the program's font name. Comparing the loaded bytes with the test font confirms that the handle really holds that file and not some other font.

Selection needs its own cases. `ARefusedSelectionKeepsTheLoadedScreenFont` tries -1, a handle that has not been given out, and a font loaded with only BOLD. The first two must raise `kInvalidHandle` and the third `kIllegalFunctionCall`, and the screen must keep handle 32 each time. The error has to be cleared after each attempt, because otherwise the next selection would do nothing and the loop would be checking the first error again.

That last rule deserves a test too. `errors.h` says that the first error of a step wins and that further platform operations do nothing while it is pending. So after `select_font(-1)`, selecting the built-in font must leave both error 258 and the loaded font in place. Once `reset_error_state` has run, the same call must take effect and give cells of 8 by 16. I leave out what `load_font` returns while an error is pending, since its header does not state a value for that case.

The selection test itself covers one loaded font and checks only the width on the way back to the built-in one. I extend it to two loaded fonts, at 22 and 32 pixels, and switch between them. The "W" of the test font advances about 0.6 em, so 22 pixels give 13.2 and 32 pixels give 19.2. I chose 32 deliberately, because 19 is the result whether the advance is truncated or rounded. A height of 16 gives 9.6, where the two methods differ, and I do not want to assert a rounding rule that is not documented.

The tests for ordinary failures and for bad arguments get the same starting point. Missing, broken and overly tall requests must leave the screen font alone, and the next good load must receive the next handle. In the bad-argument test the final load currently expects 32. With the screen font occupying that handle, it expects `handle + 1`, which is 33. This is no looser, because the fixture has already required `handle` to be 32.

I also want two small tests that name the search directly, so that a search defect is reported under its own name rather than only through many fault cases. One finds nothing at first, then loads the font from the system folder and selects it. The other has a good file beside the program and an unusable one in the system folder, and must load the good one. It catches a loader that goes to the system folder first and stops there. It would not catch one that starts there and then falls back, and I accept that limit.

I leave out the opposite mix, a broken file beside the program with a good one in the system folder. The header says where the file is looked for, but not whether an unusable first file makes the search continue, so any expectation would be a guess. Nothing outside the tests has to change. The comment above `FontFault` does need extending, because it describes what each fault must do, and that now includes keeping a loaded screen font and loading normally once a good file stands in its place.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +26,23 @@
  protected:
   void SetUp() override { testing_support::reset_platform_state(nullptr); }
   void TearDown() override { testing_support::reset_platform_state(nullptr); }
+
+  // Loads the test font, as the first font of the test, and makes it the
+  // screen font: a failure that put the built-in font back would then show.
+  static int use_test_font() {
+    const int handle = platform::load_font(BORVANE_TEST_FONT, 22, "MONOSPACE");
+    EXPECT_EQ(handle, 32);
+    platform::select_font(handle);
+    expect_screen_font(handle, 13, 22);
+    return handle;
+  }
+
+  static void expect_screen_font(int handle, int cell_width, int cell_height) {
+    const platform::ScreenSnapshot screen = platform::snapshot_screen();
+    EXPECT_EQ(screen.font_handle, handle);
+    EXPECT_EQ(screen.cell_width, cell_width);
+    EXPECT_EQ(screen.cell_height, cell_height);
+  }
 };
 
 TEST_F(Fonts, LoadsFromTheFileAndMeasuresTheCell) {
@@ -40,14 +58,15 @@
 }
 
 TEST_F(Fonts, SelectingMakesItTheScreenFont) {
-  int handle = platform::load_font(BORVANE_TEST_FONT, 22, "MONOSPACE");
-  platform::select_font(handle);
-  platform::ScreenSnapshot screen = platform::snapshot_screen();
-  EXPECT_EQ(screen.font_handle, handle);
-  EXPECT_EQ(screen.cell_width, 13);
-  EXPECT_EQ(screen.cell_height, 22);
+  const int first = use_test_font();
+  const int second = platform::load_font(BORVANE_TEST_FONT, 32, "MONOSPACE");
+  expect_screen_font(first, 13, 22);  // loading alone selects nothing
+  platform::select_font(second);
+  expect_screen_font(second, 19, 32);  // 0.6 em of 32 is 19.2
+  platform::select_font(first);
+  expect_screen_font(first, 13, 22);
   platform::select_font(platform::kBuiltInFontHandle);
-  EXPECT_EQ(platform::snapshot_screen().cell_width, 8);
+  expect_screen_font(platform::kBuiltInFontHandle, 8, 16);
 }
 
 TEST_F(Fonts, AnUnknownHandleIsInvalidAndKeepsTheScreenFont) {
@@ -56,6 +75,31 @@
   EXPECT_EQ(platform::snapshot_screen().font_handle, platform::kBuiltInFontHandle);
 }
 
+TEST_F(Fonts, ARefusedSelectionKeepsTheLoadedScreenFont) {
+  const int handle = use_test_font();
+  const int not_monospace = platform::load_font(BORVANE_TEST_FONT, 32, "BOLD");
+  for (auto [refused, error] : {std::pair{-1, platform::kInvalidHandle},
+                                {not_monospace + 1, platform::kInvalidHandle},
+                                {not_monospace, platform::kIllegalFunctionCall}}) {
+    SCOPED_TRACE("handle " + std::to_string(refused));
+    platform::select_font(refused);
+    EXPECT_EQ(platform::pending_error_number(), error);
+    expect_screen_font(handle, 13, 22);
+    platform::reset_error_state();
+  }
+}
+
+TEST_F(Fonts, NothingMoreIsSelectedWhileAnErrorIsPending) {
+  const int handle = use_test_font();
+  platform::select_font(-1);
+  platform::select_font(platform::kBuiltInFontHandle);
+  EXPECT_EQ(platform::pending_error_number(), platform::kInvalidHandle);
+  expect_screen_font(handle, 13, 22);
+  platform::reset_error_state();
+  platform::select_font(platform::kBuiltInFontHandle);
+  expect_screen_font(platform::kBuiltInFontHandle, 8, 16);
+}
+
 TEST_F(Fonts, AFontWithoutMonospaceCannotBeTheScreenFont) {
   platform::select_font(platform::load_font(BORVANE_TEST_FONT, 22, "BOLD"));
   EXPECT_EQ(platform::pending_error_number(), platform::kIllegalFunctionCall);
@@ -64,27 +108,34 @@
 TEST_F(Fonts, FailuresGiveNoHandle) {
   testing_support::ScratchFolder folder;
   std::ofstream("broken.ttf") << "not a font";
+  const int handle = use_test_font();
   EXPECT_EQ(platform::load_font("missing.ttf", 22, "MONOSPACE"), -1);
   EXPECT_EQ(platform::load_font("broken.ttf", 22, "MONOSPACE"), -1);
   EXPECT_EQ(platform::load_font("", 22, "MONOSPACE"), -1);
   EXPECT_EQ(platform::load_font(BORVANE_TEST_FONT, 2049, "MONOSPACE"), -1);
+  expect_screen_font(handle, 13, 22);
+  EXPECT_EQ(platform::load_font(BORVANE_TEST_FONT, 32, "MONOSPACE"), handle + 1);  // none was used up
   EXPECT_FALSE(platform::error_pending());
 }
 
 TEST_F(Fonts, BadArgumentsAreIllegalFunctionCalls) {
+  const int handle = use_test_font();
   for (auto [height, options] : {std::pair{0, "MONOSPACE"}, {-3, ""}, {22, "MONOSPACE, MONOSPACE"},
                                  {22, "BOLD,"}, {22, "HEAVY"}, {22, "BOLD ITALIC"}}) {
     EXPECT_EQ(platform::load_font(BORVANE_TEST_FONT, height, options), -1);
     EXPECT_EQ(platform::pending_error_number(), platform::kIllegalFunctionCall) << height << " " << options;
+    expect_screen_font(handle, 13, 22);
     platform::reset_error_state();
   }
   EXPECT_EQ(platform::load_font(BORVANE_TEST_FONT, 22, " bold ,Italic,underline, DontBlend,UNICODE , monospace"),
-            32);
+            handle + 1);
 }
 
 // Files in the font's place that are no font the screen can use. Each must
 // give no handle, and selecting that no-handle must then be "Invalid handle",
 // exactly as for a missing font, beside the program or in the system folder.
+// Each must also leave a loaded screen font alone, and the same name must load
+// once a good font has taken the file's place.
 struct FontFault {
   const char* name;
   void (*make)(const std::filesystem::path& file);
@@ -95,6 +146,13 @@
 std::string test_font_bytes() {
   std::ifstream in(BORVANE_TEST_FONT, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The font of the handle must hold the test font, byte for byte.
+void expect_test_font(int handle) {
+  const platform::LoadedFont* font = platform::find_font(handle);
+  ASSERT_NE(font, nullptr) << "handle " << handle;
+  EXPECT_TRUE(std::string(font->file_bytes.begin(), font->file_bytes.end()) == test_font_bytes());
 }
 
 template <size_t kLength>
@@ -159,6 +217,21 @@
   platform::select_font(-1);
   EXPECT_EQ(platform::pending_error_number(), platform::kInvalidHandle);
   EXPECT_EQ(platform::snapshot_screen().font_handle, platform::kBuiltInFontHandle);
+  platform::reset_error_state();
+
+  // The same again with a loaded screen font, which must stay. The first
+  // attempt has answered, so this one needs no thread.
+  const int kept = use_test_font();
+  EXPECT_EQ(platform::load_font("DroidSansMono.ttf", 22, "MONOSPACE"), -1);
+  EXPECT_FALSE(platform::error_pending());
+  EXPECT_EQ(platform::find_font(kept + 1), nullptr);
+  expect_screen_font(kept, 13, 22);
+
+  // A good font in the file's place loads, so this place is really looked at.
+  std::filesystem::remove_all(file);
+  testing_support::copy_test_font(file.parent_path());
+  EXPECT_EQ(platform::load_font("DroidSansMono.ttf", 22, "MONOSPACE"), kept + 1);
+  expect_test_font(kept + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +243,28 @@
              (std::get<1>(info.param)[0] == 'C' ? "InTheSystemFolder" : "Beside");
     });
 
+TEST_F(Fonts, FindsTheFontInTheSystemFolder) {
+  testing_support::ScratchFolder folder;
+  EXPECT_EQ(platform::load_font("DroidSansMono.ttf", 22, "MONOSPACE"), -1);  // in neither place yet
+  const std::filesystem::path fonts = folder.path() / "C:/Windows/Fonts";
+  std::filesystem::create_directories(fonts);
+  testing_support::copy_test_font(fonts);
+  const int handle = platform::load_font("DroidSansMono.ttf", 22, "MONOSPACE");
+  EXPECT_EQ(handle, 32);
+  expect_test_font(handle);
+  platform::select_font(handle);
+  expect_screen_font(handle, 13, 22);
+}
+
+TEST_F(Fonts, TakesTheFileBesideTheProgramFirst) {
+  testing_support::ScratchFolder folder;
+  const std::filesystem::path fonts = folder.path() / "C:/Windows/Fonts";
+  std::filesystem::create_directories(fonts);
+  std::ofstream(fonts / "DroidSansMono.ttf") << "not a font";
+  testing_support::copy_test_font(folder.path());
+  const int handle = platform::load_font("DroidSansMono.ttf", 22, "MONOSPACE");
+  EXPECT_EQ(handle, 32);
+  expect_test_font(handle);
+}
+
 }  // namespace
